The handler run code spells out the same things several times. The class key and name that identify a handler are put together separately in its heading line and in both of the lines that report an invoke. Creating and initialising a handler each carry their own copy of the failure report. The invoke code also asks for the ANSI form of the folder twice, once for its size and once for the text. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The printed output and what the handler receives must stay as they are.

Three small pieces of knowledge are repeated in this code. The first is how a handler is named in the output, namely its class key, a backslash and its key name. The second is how a failed COM call is reported while its result is still returned. The third is how the selection's folder becomes the narrow directory of the invoke structure. None of the copies is wrong today, so this is a clean-up and not a behaviour change.

The naming is the most scattered of the three. The heading line in `Run`, the "was not created" line in `Invoke` and the result line at the end of `Invoke` each contain `%s\\%s` and each pass `classKey.GetString()` and `name.GetString()`. Someone reading the output matches an invoke line to its heading by exactly that text. If one format string changed and another did not, the match would break and the compiler would say nothing. I want one function, `HandlerPath`, to own the format, so the three lines take a single `%s` for it.

`Create` and `Initialize` end in the same shape: store the `HRESULT`, test it with `FAILED`, print the call's name with `failed 0x%08lX` at level 1, and return the result. Only the call's name differs. A function that takes the name and the result, prints on failure and hands the result back lets both methods end in one return statement. I call it `ReportFailure`, because it prints nothing for a successful result.

The directory conversion is the part where logic can really shrink. At present `WideCharToMultiByte` is first called with a null buffer to obtain the byte count. The count is then compared with `sizeof(directoryA)`, and the function is called again to do the work. The size query exists only to decide whether the text fits. The API already answers that question: given a buffer that is too small, it fails and returns 0 instead of reporting a shortened text as a success. One call with the real buffer size therefore covers both decisions.

Concretely, `directoryA` has `MAX_PATH * 2` bytes, which is 520. For the folder `C:\Work`, the present size query returns 8 including the terminator, the second call fills the buffer, and `lpDirectory` points to it. With the single call the return value is also 8, and `lpDirectory` receives the same pointer. For a folder of 600 ASCII characters, the size query returns 601, the comparison fails and `lpDirectory` keeps the null from the zeroed structure. The single call returns 0 for that folder, and the function returns null, so the handler sees the same field.

The boundary also agrees. A folder of 519 ASCII characters needs 520 bytes with its terminator, which passes the present `<=` comparison and also fits the buffer in the single call. One character more is refused in both forms. The one internal difference is that a refused conversion may leave partial bytes in `directoryA`. That is harmless, because `lpDirectory` is null then and nothing else in `Invoke` uses the buffer.

The buffer itself stays a local variable of `Invoke`. `lpDirectory` is only a pointer, and it has to remain valid until `InvokeCommand` returns, so the conversion function must not own the storage. Returning a `CString` is no alternative either, since that class holds `TCHAR`, which is UTF-16 in this code. Passing the buffer and its size keeps the lifetime obvious at the place where it matters.

I considered private members for these functions, since `m_entry` is available there. That would touch the class declaration for helpers that no other code needs, and `Run` prints its heading from the `entry` parameter anyway. Free functions in the unnamed namespace, next to `kLastId`, need only their arguments and keep the class interface as it is. I also considered a macro for the failure report, but a function is type-checked and evaluates the call exactly once.

`HandlerPath` returns a `CString` by value, and the callers pass its `GetString()` to the variadic `Line`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The cost is one extra small string per printed line, which does not matter in a tool that prints a few lines per handler. If `Format` fails for lack of memory, it leaves the string empty, so the line would lack the handler's name. I accept that, because the rest of the line, including any result code, is still formatted by `Line`.

The output stays character for character the same. For a handler with class key `*` and key name `Sample`, invoking offset 3 with `S_OK` prints `invoke *\Sample 3: 0x00000000` now and afterwards. The only difference is whether the backslash comes from the line's own format string or from `HandlerPath`. Likewise, when `CoCreateInstance` returns 0x80040154, `Create` prints `CoCreateInstance failed 0x80040154` and returns that code. The name now arrives as an argument, and the rest of the text comes from `ReportFailure`.

The order of effects needs a moment's care as well. In both methods the COM call is an argument of `ReportFailure`, so it completes before anything is printed. In `Initialize`, `classKey` and `init` are locals that live until the function returns, so the key is still open during the handler's call. The main program only tests the boolean that `Run` returns, and both methods still return the unchanged `HRESULT` on which that boolean rests.

A test should pin the visible text and the structure that the handler receives. It would use a handler whose `Initialize` fails, one that cannot be created, and one that records its `CMINVOKECOMMANDINFOEX`. The recording handler should see the narrow and wide directories for a short folder, and a null `lpDirectory` with the wide directory still set for a folder that exceeds the buffer. Comparing the heading with both kinds of invoke line would confirm that they name the handler identically.

@@ -11,6 +11,32 @@
 namespace {
 
 const UINT kLastId = 0x7FFF;  // the top of the range Explorer grants its handlers
+
+// The handler as the output names it: its class key and its key name with a backslash between.
+CString HandlerPath(const HandlerEntry& entry)
+{
+    CString path;
+    path.Format(L"%s\\%s", entry.classKey.GetString(), entry.name.GetString());
+    return path;
+}
+
+// Prints a failed result below the handler's line, after the name of the call it came from.
+// Success prints nothing. The result is handed back either way, so the caller can return it.
+HRESULT ReportFailure(LPCWSTR call, HRESULT hr, COutput& out)
+{
+    if (FAILED(hr))
+        out.Line(1, L"%s failed 0x%08lX", call, hr);
+    return hr;
+}
+
+// Converts the folder to the ANSI code page in the caller's buffer and returns the buffer, or null
+// when the text with its terminator does not fit.
+LPCSTR NarrowDirectory(LPCWSTR folder, char* buffer, int size)
+{
+    // A buffer that is too small makes the conversion fail with 0, so no size query is needed.
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, folder, -1, buffer, size, nullptr, nullptr);
+    return bytes > 0 ? buffer : nullptr;
+}
 
 }
 
@@ -29,11 +55,10 @@
         // CoCreateInstance.
         return REGDB_E_CLASSNOTREG;
     }
-    HRESULT hr = ::CoCreateInstance(m_entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                                    m_menuHandler.ReceiveVoid());
-    if (FAILED(hr))
-        out.Line(1, L"CoCreateInstance failed 0x%08lX", hr);
-    return hr;
+    return ReportFailure(L"CoCreateInstance",
+                         ::CoCreateInstance(m_entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
+                                            m_menuHandler.ReceiveVoid()),
+                         out);
 }
 
 HRESULT CHandlerRun::Initialize(const CSelection& selection, COutput& out)
@@ -43,17 +68,16 @@
         return S_OK;  // a handler without IShellExtInit is asked for its menu all the same
     CRegKeyHandle classKey;
     ::RegOpenKeyExW(HKEY_CLASSES_ROOT, m_entry.classKey, 0, KEY_READ, &classKey);
-    HRESULT hr = init->Initialize(selection.FolderIdList(), selection.DataObject(), classKey);
-    if (FAILED(hr))
-        out.Line(1, L"Initialize failed 0x%08lX", hr);
-    return hr;
+    return ReportFailure(L"Initialize",
+                         init->Initialize(selection.FolderIdList(), selection.DataObject(), classKey),
+                         out);
 }
 
 bool CHandlerRun::Run(const HandlerEntry& entry, const CSelection& selection, const CHostOptions& options, COutput& out)
 {
     m_entry = entry;
     m_firstId = options.m_firstId;
-    out.Line(0, L"handler %s\\%s %s", entry.classKey.GetString(), entry.name.GetString(), entry.clsidText.GetString());
+    out.Line(0, L"handler %s %s", HandlerPath(entry).GetString(), entry.clsidText.GetString());
     if (FAILED(Create(out)) || FAILED(Initialize(selection, out)))
         return false;
 
@@ -92,8 +116,7 @@
     // Invoke can be reached for a run whose Create failed; in that case it only reports and
     // returns false.
     if (!m_menuHandler) {
-        out.Line(0, L"invoke %u: handler %s\\%s was not created", offset, m_entry.classKey.GetString(),
-                 m_entry.name.GetString());
+        out.Line(0, L"invoke %u: handler %s was not created", offset, HandlerPath(m_entry).GetString());
         return false;
     }
     CMINVOKECOMMANDINFOEX info = {};
@@ -106,17 +129,13 @@
     info.lpVerbW = MAKEINTRESOURCEW(offset);
     info.lpDirectoryW = selection.Folder();
     info.nShow = SW_SHOWNORMAL;
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, selection.Folder(), -1, nullptr, 0, nullptr, nullptr);
+    // The buffer lives here because the handler reads it during InvokeCommand. A folder that does
+    // not fit leaves lpDirectory null, and only the wide directory is set.
     char directoryA[MAX_PATH * 2] = {};
-    // The byte count includes the terminator. If it does not fit in the buffer, only the wide
-    // directory is set.
-    if (bytes > 0 && bytes <= int(sizeof(directoryA))) {
-        ::WideCharToMultiByte(CP_ACP, 0, selection.Folder(), -1, directoryA, bytes, nullptr, nullptr);
-        info.lpDirectory = directoryA;
-    }
+    info.lpDirectory = NarrowDirectory(selection.Folder(), directoryA, int(sizeof(directoryA)));
     // cbSize marks the structure as the extended form, and CMIC_MASK_UNICODE tells the handler the
     // wide fields are filled.
     HRESULT hr = m_menuHandler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
-    out.Line(0, L"invoke %s\\%s %u: 0x%08lX", m_entry.classKey.GetString(), m_entry.name.GetString(), offset, hr);
+    out.Line(0, L"invoke %s %u: 0x%08lX", HandlerPath(m_entry).GetString(), offset, hr);
     return SUCCEEDED(hr);
 }
